The test that holds every JPEG turn against TurboJPEG promises sizes that are whole both ways, across only, down only and neither. For 4:4:0, 4:4:4 and gray the "down only" size is in fact whole both ways, and no height in the table tells an 8-pixel iMCU from a 16-pixel one. The test also never says which turns should be refused, and its closing checks pass if a single layout sees both outcomes. Each layout should really get all four combinations, and each turn should be checked against the outcome its iMCU size calls for.

The orientation test builds a JPEG for each sampling layout and size, runs it through the reference and through `orient_jpeg`, and requires the same outcome. The size table has four entries, and the comment above it describes them as whole iMCUs both ways, across only, down only and neither. That description is right for 4:2:0 and 4:2:2, but not for the other layouts.

The culprit is 40x32, the entry meant to be whole down only. A width of 40 is partial for a 16-pixel iMCU but is exactly five iMCUs of 8 pixels. The comment inside the loop says as much, without drawing the conclusion: for 4:4:4, 4:4:0 and gray, 40x32 is a second size that is whole both ways. Those layouts therefore never see a partial width next to a whole height.

This matters most for the turns that mirror both sides. Take 4:4:4 at orientation 3, a rotation by 180 degrees. With the present sizes it succeeds at 64x48 and 40x32, and is refused at 48x30 and 30x14, where the height is partial each time. Code that looked at the height alone for this turn would give the same four answers. At 36x32 the width leaves 4 pixels over and the height is whole, so the turn must be refused because of the width alone.

The heights have a related weakness. They are 48, 30, 32 and 14, and each is either a multiple of 16 or not even a multiple of 8. Nothing in the table can show whether a path uses the right iMCU height. A height of 40 does: at 48x40 the vertical flip of orientation 4 is exact for 4:2:2, whose iMCU is 8 pixels high, and refused for 4:2:0, whose iMCU is 16 high. I keep 40x32 because it makes the same distinction for widths, and add 48x40 and 36x32 next to it.

The second problem is that the test never states which outcome it expects. It compares `ours.ok()` with `expected.ok()` and then counts successes and refusals over the whole table. The 4:2:0 layout alone makes both counters positive, so both sides could refuse every gray turn and the final checks would still pass. The counters are supposed to prove that both branches are exercised, and they prove it only for the table as a whole.

I can derive the expected outcome from the image size and the layout. An exact transform needs a whole number of iMCUs along each side of the source that it mirrors. The horizontal flip and the rotation by 270 degrees depend on the width, the vertical flip and the rotation by 90 degrees on the height, and the rotation by 180 degrees and the transverse on both. A plain transpose mirrors neither side and is always exact. The rotations by a quarter are the easy ones to get wrong: a rotation by 90 degrees is a transpose followed by a mirror across, and the width it mirrors is the source's height.

For the iMCU sizes I use `tjMCUWidth` and `tjMCUHeight` from TurboJPEG's own header, indexed by the subsampling constant the layouts already carry. Writing the sizes into the layout table would also work, but it would add two more numbers per row that could be mistyped. I also considered listing the expected outcome for each case by hand. With six layouts, six sizes and seven orientations that makes 252 entries, which nobody would check properly, whereas the rule fits in one short switch.

The reference is checked against this rule before the two sides are compared. If the reference itself behaves unexpectedly, the failure then points at the rule or the library, not at `orient_jpeg`. The existing comparisons of success, bytes and error text stay as they are, so this only makes the test stricter. Since `orient_jpeg` is documented to match the perfect transform byte for byte, the two new sizes should need no change in the library.

The counters move inside the layout loop, so each layout has to show at least one exact turn and one refusal. I also collect the pairs of whole and partial sides that each layout meets and require four different ones. That turns the claim in the comment into a check: if someone later swaps 36x32 for a width of 40 again, the 8-pixel-wide layouts fail by name. With the present four sizes, gray would reach only three combinations.

Some details follow from this. The set needs `<set>`, and since the file already uses `std::pair`, I include `<utility>` directly as well. The comment on the size table has to describe what each size is for, and the remark about 40 inside the loop belongs there too. The cost is 84 more small transforms on each side, on images of at most 48x40 pixels, which should hardly be noticeable.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "libjpeg/libjpeg.h"
 #include "libjpeg/pixels.h"
@@ -70,6 +72,33 @@
   const int operations[] = {TJXOP_HFLIP, TJXOP_ROT180,     TJXOP_VFLIP, TJXOP_TRANSPOSE,
                             TJXOP_ROT90, TJXOP_TRANSVERSE, TJXOP_ROT270};
   return operations[orientation - 2];
+}
+
+// Which sides of an image are a whole number of iMCUs long under its sampling.
+struct WholeSides {
+  bool across;
+  bool down;
+};
+
+WholeSides whole_sides(int width, int height, int subsampling) {
+  return {width % tjMCUWidth[subsampling] == 0, height % tjMCUHeight[subsampling] == 0};
+}
+
+// Whether a transform can be exact: every side of the source that it mirrors must be whole. A
+// quarter turn is a transpose and one mirroring, so it depends on one side only.
+bool turn_is_exact(int op, const WholeSides& whole) {
+  switch (op) {
+    case TJXOP_TRANSPOSE:
+      return true;
+    case TJXOP_HFLIP:
+    case TJXOP_ROT270:
+      return whole.across;
+    case TJXOP_VFLIP:
+    case TJXOP_ROT90:
+      return whole.down;
+    default:  // TJXOP_ROT180 and TJXOP_TRANSVERSE mirror both sides.
+      return whole.across && whole.down;
+  }
 }
 
 // Takes the green byte of each pixel. It need not be a true luma, since both compressors get the
@@ -155,7 +184,8 @@
 
 // The orientation bake-in is TurboJPEG's exact transform with no markers copied, byte for byte: for every
 // orientation, sampling layout and size it gives the same file where that transform succeeds, and fails where it
-// fails (a mirrored side with a partial iMCU).
+// fails (a mirrored side with a partial iMCU). Which turns those are is also worked out from the layout's iMCU size,
+// so that the two cannot merely agree on a wrong answer.
 TEST(LibjpegOrient, EveryTurnGivesTurboJpegsBytes) {
   struct Layout {
     const char* name;
@@ -165,22 +195,29 @@
   const Layout layouts[] = {{"4:2:0", TJSAMP_420, false}, {"4:2:2", TJSAMP_422, false},
                             {"4:4:0", TJSAMP_440, false}, {"4:4:4", TJSAMP_444, false},
                             {"gray", TJSAMP_GRAY, false}, {"progressive 4:2:0", TJSAMP_420, true}};
-  // Whole iMCUs both ways, across only, down only, neither.
-  const std::pair<int, int> sizes[] = {{64, 48}, {48, 30}, {40, 32}, {30, 14}};
-  // Counts both outcomes, because a loop in which every transform succeeded, or every one was
-  // refused, would pass without testing the other branch.
-  int exact = 0;
-  int refused = 0;
+  // An iMCU is 8 or 16 pixels long each way, depending on the sampling. In every layout 64x48 is
+  // whole both ways, 48x30 across only, 36x32 down only and 30x14 neither. A side of 40 is whole
+  // for an iMCU of 8 but not for one of 16: 40x32 tells them apart across, 48x40 down.
+  const std::pair<int, int> sizes[] = {{64, 48}, {48, 30}, {36, 32}, {30, 14}, {40, 32}, {48, 40}};
   for (const Layout& layout : layouts) {
-    // Which sides are whole depends on the sampling: 40 is not a multiple of the 16-pixel iMCU
-    // width of 4:2:0 and 4:2:2, but it is one of the 8-pixel width of 4:4:4, 4:4:0 and gray.
+    // Counts both outcomes for each layout, because a layout in which every transform succeeded,
+    // or every one was refused, would pass without testing the other branch.
+    int exact = 0;
+    int refused = 0;
+    // The pairs of whole and partial sides that the sizes give this layout.
+    std::set<std::pair<bool, bool>> combinations;
     for (const auto& [width, height] : sizes) {
+      const WholeSides whole = whole_sides(width, height, layout.subsampling);
+      combinations.emplace(whole.across, whole.down);
       const Bytes source = test::make_jpeg(width, height, layout.subsampling, layout.progressive);
       for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
         SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
                      " orientation " + std::to_string(orientation));
         const auto expected = turbo_transform(source, operation_for(orientation));
         const auto ours = orient_jpeg(source, orientation, CancelFlag::never());
+        // Checks the reference against the rule before it is used to judge the other side.
+        ASSERT_EQ(expected.ok(), turn_is_exact(operation_for(orientation), whole))
+            << (expected.ok() ? "" : expected.error().text());
         // The two must agree on success before either value is used; on a mismatch, the message
         // shows the text of the side that failed.
         ASSERT_EQ(ours.ok(), expected.ok()) << (ours.ok() ? expected.error().text() : ours.error().text());
@@ -193,9 +230,10 @@
         }
       }
     }
-  }
-  EXPECT_GT(exact, 0);
-  EXPECT_GT(refused, 0);
+    EXPECT_EQ(combinations.size(), 4u) << layout.name;
+    EXPECT_GT(exact, 0) << layout.name;
+    EXPECT_GT(refused, 0) << layout.name;
+  }
 }
 
 // Each of the libjpeg paths looks at the flag as it goes: a cancel at its first, a middle or its last look stops it
